When a test of the export run fails, the output says little about the run itself: a wrong file count names no file, a malformed log line is not quoted, and skipped messages or folders that could not be listed are not recorded by the test's own recorder. A failing export test should show the recorded display and observer calls, the export log and the contents of the destination. In the mid-folder failure test and the read-only store test, a log line with too few fields should fail readably. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests in the `ExportRun` fixture check a run from the outside: what the display was told, what the observer heard, what the log holds and which files lie below the destination. Most assertions look at only one of these, so a failure usually shows one number, one text or one list. The other three, which usually explain it, are not shown, and the recorded calls and the temporary destination go away at the end of the test.

`RunRecorder` has the same weakness on the observer side. It records saved and unsaved messages, but it has no override for `MailItemSkipped`, `FolderNotExported` or `MessagesNotListed`. In `cPackratEvents` these three have default bodies that do nothing. Unless the inherited `qmtest::SessionRecorder` handles them, which still has to be checked, a run that leaves out a whole folder looks to the test like a run that had nothing to do there.

I therefore add the three overrides beside `MailItemNotSaved`, each pushing one text into `events`. A skipped message gives its subject, a folder that could not be listed gives its `Path()`, and unlisted messages give the path and the count. For three unlisted messages in `Store\Inbox\` the entry is `MessagesNotListed Store\Inbox\ 3`, where the class itself records nothing today. The `cError` argument of `FolderNotExported` stays unnamed, as it already is in `MailItemNotSaved`, so the recorder treats both failures alike.

More entries in `events` can only disturb a test that compares the whole list. The one in the first test appears to count entries by kind, and none of the new texts begins with `MailItemSaved`, `Iterate` or `RemoveCheck`. That is the point I would check again before calling the recorder change harmless.

The main part is a `TearDown` in the fixture. When `HasFailure()` is true it prints a report with four parts: display calls, observer calls, log files and the entries below the destination. A passed or skipped test has no failure, so it prints nothing. The report has to come out in `TearDown`, because `m_dest` and `m_recorder` are members of the fixture and still exist there, while the locals of the test body are already gone.

An alternative is to attach the same information to each assertion with `<<`. That would repeat the same expression across many checks, and the next test someone writes would probably lack it. Another is to make `FilesIn` return names instead of a count, but its callers compare numbers, including -1 for a missing folder, so every one of them would have to change. A single report after a failure covers these checks without touching them.

The log folder needs some care. One test makes the program's own log folder unusable, so that the logs go to the user's application data, and it probably restores the original state before `TearDown` runs. Asking `qm::ExportLogFolder()` at that moment could then give a folder other than the one the run wrote to. I keep the folder in `m_logFolder`, which `SetUp` sets and `LogLines` sets again each time it reads the logs, so the report looks where the test last looked.

The report must not add failures of its own. It does not go through `LogLines`, because `Lines` contains an expectation that would fail a second time for the same malformed line. It reads each file as it is, strips a trailing `\r` where there is one, and prints the rest. Both directory walks take a `std::error_code`, so a missing log folder or destination gives an empty part, shown as `(none)`, instead of an exception. The tests that go through the manager probably never attach `m_recorder`, so their first two parts will read `(none)` too, while the log and the destination are still useful there.

Names in the destination come from message subjects and folder names, so they may hold characters outside the machine's code page. `path::string()` can throw for such names on Windows. `PathText` therefore goes through `u8string()` and copies the characters into a `std::string`, which compiles whether `u8string()` returns `std::string` or `std::u8string`. The entries are sorted, because a directory walk promises no order and two reports should be easy to compare, and a folder is marked with a trailing backslash.

`Lines` is the next weak spot. For the text `a\r\nb\n` the second line is `b`, which has no `\r`, and the expectation fails with nothing more than the condition and its value. In addition, `substr` cuts off the last character regardless, so the returned entry is an empty text and even a later comparison does not show the `b`. With the new message the failure says that line 2 has no `\r` at its end and quotes `"b"`. The condition and the returned vector are the same as before.

`LogLines` reads several files, and the line number alone does not say which one is meant. A `SCOPED_TRACE` with the file's path around the call of `Lines` adds that to the failure. The trace lives for one turn of the loop, so it does not stick to assertions made afterwards.

Two tests can also index past the end of a vector when the log is wrong. The test with the blocked files reads `fields[2]` without checking the size, and the read-only test reads `Fields(line)[1]` directly. For a cut-off log line such as `abc`, which has no separator, there is probably just one field, and both reads are undefined behaviour: the test program may stop without naming the line. An `ASSERT_GE` with the line as its message turns this into an ordinary failure. I ask for three fields in the first test and two in the second, exactly what each one reads, so the assertions expect nothing that the tests do not already rely on.

The read-only test also builds `closing` from `m_recorder.display.end() - 3`. If the run shows fewer than three things, that iterator lies before the start of the vector. With `ASSERT_GE(m_recorder.display.size(), 3u)` ahead of it the test stops there, and the report then prints what the display did receive. With the display the test expects, there are at least three entries and the comparison runs as it does now.

`TearDown` ends with `qmtest::SessionFixture::TearDown()`, so any clean-up of the base fixture still happens, and after the report, so nothing it might remove is missing from the output. I add no test for the report, since it only prints and would need a deliberately failing test to run. It is worth breaking one expected count by hand and looking at the output, and then running the whole suite to see that it passes and prints no report.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
     void MailItemNotSaved(const std::shared_ptr<cMailItem>& p_oMailItem, const cError&) override {
         events.push_back("NotSaved " + p_oMailItem->Subject());
     }
+    // What a run leaves out is recorded too, so that a failed test can show it.
+    void MailItemSkipped(const std::shared_ptr<cMailItem>& p_oMailItem) override {
+        events.push_back("MailItemSkipped " + p_oMailItem->Subject());
+    }
+    void FolderNotExported(const std::shared_ptr<cFolder>& p_oFolder, const cError&) override {
+        events.push_back("FolderNotExported " + p_oFolder->Path());
+    }
+    void MessagesNotListed(const std::shared_ptr<cFolder>& p_oFolder, int32_t p_lCount) override {
+        events.push_back("MessagesNotListed " + p_oFolder->Path() + " " + std::to_string(p_lCount));
+    }
     void SetProgressCaption(const std::string& p_sText) override { display.push_back("caption " + p_sText); }
     void SetProgressFrame(const std::string& p_sCaption, const std::string& p_sToolTip) override {
         display.push_back("frame " + p_sCaption + " | " + p_sToolTip);
@@ -72,7 +84,8 @@
     std::vector<std::string> lines;
     std::istringstream in(p_sText);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r');
+        EXPECT_TRUE(!line.empty() && line.back() == '\r')
+            << "line " << lines.size() + 1 << " has no \\r at its end: \"" << line << "\"";
         lines.push_back(line.substr(0, line.size() - 1));
     }
     return lines;
@@ -98,12 +111,65 @@
     return n;
 }
 
+// A path as UTF-8 text. Unlike path::string() it takes names outside the machine's code page.
+std::string PathText(const fs::path& p_oPath) {
+    const auto text = p_oPath.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Every file and folder below the folder, by its path from there, sorted; a folder's ends in "\".
+// A folder that cannot be read gives what was found until then.
+std::vector<std::string> EntriesBelow(const std::string& p_sFolder) {
+    std::vector<std::string> entries;
+    const fs::path top = fs::u8path(p_sFolder);
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(top, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = PathText(at->path().lexically_relative(top));
+        entries.push_back(at->is_directory(error) ? name + "\\" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One part of the report on a failed test: its heading, then each entry on a line of its own.
+void PrintPart(const std::string& p_sHeading, const std::vector<std::string>& p_vEntries) {
+    std::cout << "  " << p_sHeading << ":\n";
+    if (p_vEntries.empty()) std::cout << "    (none)\n";
+    for (const std::string& entry : p_vEntries) std::cout << "    " << entry << "\n";
+}
+
 // Each test gets a profile from the session fixture, one recorder and a fresh destination folder.
 class ExportRun : public qmtest::SessionFixture {
 protected:
     void SetUp() override {
         // The logs of earlier tests go: each test reads the ones it wrote.
-        qm::DeleteFilesMatching(qm::ExportLogFolder() + "*.txt");
+        m_logFolder = qm::ExportLogFolder();
+        qm::DeleteFilesMatching(m_logFolder + "*.txt");
+    }
+    // A failed test shows what its run reported and wrote, while the destination is still there.
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        qmtest::SessionFixture::TearDown();
+    }
+    // The logs are read here without Lines, whose expectation would fail once more for the same
+    // line.
+    void PrintReport() {
+        std::vector<std::string> logs;
+        std::error_code error;
+        for (fs::directory_iterator at(fs::u8path(m_logFolder), error), end; !error && at != end; at.increment(error)) {
+            logs.push_back(PathText(at->path()));
+            std::istringstream in(qmtest::ReadFile(at->path()));
+            for (std::string line; std::getline(in, line);) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                logs.push_back("  " + line);
+            }
+        }
+        std::cout << "What the failed test left behind:\n";
+        PrintPart("Display calls", m_recorder.display);
+        PrintPart("Observer calls", m_recorder.events);
+        PrintPart("Log files in " + m_logFolder, logs);
+        PrintPart("Destination " + m_dest.Text(), EntriesBelow(m_dest.Text()));
+        std::cout << std::flush;
     }
     // Opens the profile and attaches the recorder as both observer and display, so everything the
     // run reports lands in m_recorder.
@@ -132,12 +198,17 @@
     // order within a file, but the files come in the directory's order.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(qm::ExportLogFolder()))) {
+        m_logFolder = qm::ExportLogFolder();
+        for (const auto& entry : fs::directory_iterator(fs::u8path(m_logFolder))) {
+            SCOPED_TRACE(PathText(entry.path()));
             for (const auto& line : Lines(qmtest::ReadFile(entry.path()))) lines.push_back(line);
         }
         return lines;
     }
 
+    // Where the test last looked for logs. A test can move the log folder and put it back before
+    // TearDown, so the report does not ask for it again.
+    std::string m_logFolder;
     RunRecorder m_recorder;
     qmtest::TempFolder m_dest;
 };
@@ -225,6 +296,7 @@
     std::vector<std::string> results;
     for (const std::string& line : LogLines()) {
         const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 3u) << line;
         // Each entry reads subject, result, then "file" when the line has a path or "-" when it
         // has none.
         results.push_back(fields[2] + " " + fields[1] + (fields[0].empty() ? " -" : " file"));
@@ -277,9 +349,14 @@
     int savedEvents = 0;
     for (const auto& e : m_recorder.events) savedEvents += e.rfind("MailItemSaved", 0) == 0;
     EXPECT_EQ(savedEvents, 3);
-    for (const std::string& line : LogLines()) EXPECT_EQ(Fields(line)[1], "True") << line;
+    for (const std::string& line : LogLines()) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_GE(fields.size(), 2u) << line;
+        EXPECT_EQ(fields[1], "True") << line;
+    }
     // The last three things shown are the note on the two kept messages, the status count and the
     // closing question.
+    ASSERT_GE(m_recorder.display.size(), 3u);
     const std::vector<std::string> closing(m_recorder.display.end() - 3, m_recorder.display.end());
     EXPECT_EQ(closing, (std::vector<std::string>{
                            "inform " + qm::ProductName() +
